When an EMF file fails the header check, the returned text names the kind of problem but none of the numbers behind it. "nBytes is not the file size" gives neither size, and "a record of bad size" does not say which record or where it lies. Whoever reads a failing test has to open the file in a hex viewer. Make the messages about sizes, counts, record types, handles, frame and bounds state the values found, and make record problems locate the record. Keep the present wording at the start of each message, and keep the same verdicts.

EmfHeaderProblems returns a fixed literal for each failed check. At the moment of failure the function holds the numbers that made the check fail: the header field, bytes.size(), the offset at, the counter records, and the type and size of the current record. It discards them all and returns only a phrase. The tests that call it compare the result with an empty string, so this phrase is what a failing assertion shows. Some of those assertions add a label for the case, but a label cannot say which number in the file is wrong.

The loss matters most in the walk over the records. "a record of bad size" covers three conditions: a size below 8, a size that is not a multiple of 4, and a record that runs past the end of the string. The reader cannot tell which one applied, nor which record to look at. I could split this into three messages, but that would multiply the branches. Giving the size and the number of bytes left answers the same question, because each of the three conditions can be judged from these two values. The record's number, offset and type then lead to the place in the writer that produced it.

I keep each existing phrase as the start of its message and append the values after a colon. Anyone who searches for a known phrase still finds it, and the style of the texts stays the same. The missing signature keeps its bare text, because no number is behind it. Returning a structure with separate fields would be the alternative, but the function promises a string that is empty on success, and the callers rely on that. Three small helpers in the unnamed namespace are enough: one for a header value against the file's value, one for a right and bottom pair, and one for the location of a record.

Take a file of 612 bytes whose nBytes field holds 608. Today the result is "nBytes is not the file size". With the values it becomes "nBytes is not the file size: the header says 608, the file has 612", which immediately suggests that one 32-bit word was not counted. For a second example, let the 41st record begin at byte 900 of a 960-byte file, with type 70 and size 22. Today that gives "a record of bad size". It will give "a record of bad size: record 41 at byte 900 with 60 bytes left, type 70, size 22". The record fits in the file, so the fault must be that 22 is not a multiple of 4.

A few details need care. The counter records is incremented only after a record has passed its checks, so the number of the failing record is records + 1. Counting from 1 also makes the last record's number equal to the value that nRecords should have. The subtraction bytes.size() - at cannot wrap, because the loop runs only while at is below bytes.size(). The frame and bounds values are signed and may be negative when the picture is reported as empty, so they must be printed as int32_t. The location text should be built only on failure, since a string for every record of a valid file would be wasted work.

For nHandles I print the header's count and the largest handle instead of a required count. The comment above that check already explains why the count must be one higher. The conversion of bytes[56] there lacks the uint8_t cast that bytes[57] has, so where char is signed a low byte of 0x80 or more gives a very large count and the comparison does not fail. That concerns the verdict, not the text, so I leave it alone. Whenever the message does appear, the count it prints is correct.

All conditions and their order stay as they are, so a file that passes today still yields an empty string. A test should take a valid EMF string, damage one field at a time and compare the whole message. The most useful cases are a wrong nBytes, a wrong nRecords, and a bad size in a record after the first, because the last one pins both the numbering from 1 and the byte offset. std::to_string comes from the string header, which the function's own header already includes.

@@ -21,30 +21,51 @@
     return v;
 }
 int32_t I32(const std::string &bytes, size_t at) { return int32_t(U32(bytes, at)); }
+// The helpers below give the values that a message ends with.
+std::string Against(uint32_t header, size_t file) {
+    return ": the header says " + std::to_string(header) + ", the file has " + std::to_string(file);
+}
+std::string Corner(int32_t right, int32_t bottom) {
+    return "(" + std::to_string(right) + ", " + std::to_string(bottom) + ")";
+}
+// The number counts from 1, so that the last record's number is what nRecords should be.
+std::string RecordAt(uint32_t number, size_t at, size_t left) {
+    return ": record " + std::to_string(number) + " at byte " + std::to_string(at) + " with " + std::to_string(left) +
+           " bytes left";
+}
 
 }  // namespace
 
 std::string EmfHeaderProblems(const std::string &bytes) {
     // Makes the reads at fixed header offsets below stay within the string.
-    if (bytes.size() < 108) return "shorter than a header";
-    if (U32(bytes, 0) != 1) return "does not begin with a header record";
+    if (bytes.size() < 108) return "shorter than a header: " + std::to_string(bytes.size()) + " bytes";
+    if (U32(bytes, 0) != 1) return "does not begin with a header record: type " + std::to_string(U32(bytes, 0));
     if (bytes.compare(40, 4, " EMF") != 0) return "no signature";
-    if (U32(bytes, 48) != bytes.size()) return "nBytes is not the file size";
+    if (U32(bytes, 48) != bytes.size()) return "nBytes is not the file size" + Against(U32(bytes, 48), bytes.size());
     const int32_t frameRight = I32(bytes, 32), frameBottom = I32(bytes, 36);
     const int32_t boundsRight = I32(bytes, 16), boundsBottom = I32(bytes, 20);
-    if (frameRight <= 0 || frameBottom <= 0 || boundsRight <= 0 || boundsBottom <= 0) return "empty frame or bounds";
+    const std::string corners =
+        ": frame to " + Corner(frameRight, frameBottom) + ", bounds to " + Corner(boundsRight, boundsBottom);
+    if (frameRight <= 0 || frameBottom <= 0 || boundsRight <= 0 || boundsBottom <= 0) {
+        return "empty frame or bounds" + corners;
+    }
     // Bounds in pixels of the reference device and the frame in 0.01 mm
     // describe the same picture: their aspect ratios agree.
     const double frameAspect = double(frameRight) / frameBottom, boundsAspect = double(boundsRight) / boundsBottom;
     // Dividing both ways catches either ratio being the larger; 2% leaves room for rounding to
     // whole units.
-    if (frameAspect / boundsAspect > 1.02 || boundsAspect / frameAspect > 1.02) return "bounds and frame disagree";
+    if (frameAspect / boundsAspect > 1.02 || boundsAspect / frameAspect > 1.02) {
+        return "bounds and frame disagree" + corners;
+    }
     uint32_t records = 0, lastType = 0, largestHandle = 0;
     for (size_t at = 0; at < bytes.size();) {
-        if (at + 8 > bytes.size()) return "a record header is cut off";
+        if (at + 8 > bytes.size()) return "a record header is cut off" + RecordAt(records + 1, at, bytes.size() - at);
         const uint32_t type = U32(bytes, at), size = U32(bytes, at + 4);
         // A size of at least 8 also guarantees that the walk moves on and ends.
-        if (size < 8 || size % 4 != 0 || at + size > bytes.size()) return "a record of bad size";
+        if (size < 8 || size % 4 != 0 || at + size > bytes.size()) {
+            return "a record of bad size" + RecordAt(records + 1, at, bytes.size() - at) + ", type " +
+                   std::to_string(type) + ", size " + std::to_string(size);
+        }
         // Records whose first field is an object handle: SELECTOBJECT and
         // DELETEOBJECT (stock objects aside) and every object creation.
         if (type == 37 || type == 40 || type == 38 || type == 39 || type == 82 || type == 94 || type == 95) {
@@ -55,11 +76,14 @@
         ++records;
         at += size;
     }
-    if (records != U32(bytes, 52)) return "nRecords is not the number of records";
-    if (lastType != 14) return "the last record is not the end of file";
+    if (records != U32(bytes, 52)) return "nRecords is not the number of records" + Against(U32(bytes, 52), records);
+    if (lastType != 14) return "the last record is not the end of file: type " + std::to_string(lastType);
     const uint32_t handles = uint32_t(bytes[56]) | uint32_t(uint8_t(bytes[57])) << 8;
     // Handle 0 is reserved but counted, so a largest handle of 3 needs a count of 4.
-    if (handles < largestHandle + 1) return "nHandles is smaller than the handles used";
+    if (handles < largestHandle + 1) {
+        return "nHandles is smaller than the handles used: nHandles " + std::to_string(handles) +
+               ", largest handle " + std::to_string(largestHandle);
+    }
     return {};
 }
 
